The category tree tests check which signals the widget fires, but no test connects the tree to a model through `connectBrowsing`, which is how the real views use it. A mistake there, such as a selection passed on during a refresh or a typed search that never arrives, would go unnoticed. Please cover that path: clicks, opened and closed domains, domain button signals and text typed into the search box should reach the model, and showing a tree that was hidden should tell it nothing. The web search button's click should be covered too.

The tests here work on a `Fixture` that holds a parser, an engine, a `CategoryBrowser` and a `CategoryTree`. The browser and the tree sit side by side, and the fixture's constructor only pushes state one way, from the browser into the tree through `rebuild` and `present`. Nothing in the fixture carries a user's action back from the tree to the browser.

In the program, that way back is `connectBrowsing`, a template in the tree's own header. It connects `categorySelected`, `domainButtonClicked`, `domainExpanded` and `searchChanged` to four members of a model: `selectNode`, `domainButtonClicked`, `setExpanded` and `setSearchText`. It also takes a `refreshing` flag by reference and drops a selection while that flag is true. None of this has a test in this file, although it belongs to the widget as much as the signals do.

A template makes the gap a little worse, because its lambdas are only compiled for a model that somebody passes in. Swapped arguments or a flag captured by value would still compile and would only show up as a view that behaves oddly. A spy on the signal cannot find such a mistake, since the signal itself would be correct.

So I need a model in the test. I write a small `BrowsingModel` that hands each action to the browser and notes it as a short text, such as `select 0/7` or `open 1`. A list of texts lets one comparison check both what arrived and in which order, and a failed comparison then prints something readable.

Using one of the program's real view models instead would bring in sessions and options, and a failure would no longer point at the tree. Calling `present` from inside the model is another choice, but I leave it to each test. That way the tests separate two questions: did the action reach the browser, and does the tree then show the browser's state?

The typed text is the one action that the model does not note. How many times `searchChanged` fires while five characters are typed is the widget's own matter, and a test should not fix that number. The model passes the text on, and the tests wait with `QTRY_COMPARE` or `QTRY_VERIFY` until the browser holds the final state, so they also hold if the signal comes with a delay.

Lifetime needs some care. The lambdas made by `connectBrowsing` keep references to the model and to the flag, and the connections live as long as the tree. I therefore declare `model` and `refreshing` before `tree` in `Fixture`, so that the tree is destroyed first. The connection is made by an explicit `connectModel` call, so a fixture that does not ask for it behaves as it does today.

For selections, take a click on category 7 of domain 0. Today a test can only see the signal's arguments 0 and 7, and the fixture's browser stays without a selection. With the model connected, `calls` becomes `select 0/7` and `selected().category` is 7. Then I set `refreshing` to true and move to category 8: the list keeps its single entry and the browser stays at 7. After the flag is false again, a move to category 9 gives `select 0/9`. This last step matters because it shows that the flag is read when the signal fires, not when the connection is made.

For domains, opening, closing and opening domain 1 must give `open 1`, `close 1`, `open 1`, with the browser's flag following. Then a search is typed and the domain is closed while the search filters the tree. That closing must not reach the model, because it belongs to the search. So `calls` stays at three entries, and domain 1 is open again once the search text is gone.

The search text is `symbolOf(104, 3)`. The helper `letters` turns 104 into `ea` and 3 into `d`, so the symbol is `ueaxd`, and it belongs to the fifth category of domain 1. I send it as key clicks rather than with `setText`, because a person types it, and `QLineEdit` fires `textEdited` only for edits made by the user. With real keys the test does not depend on which of the two line edit signals the widget listens to. Erasing works the same way: select everything, then Backspace. The tree then shows only `1/4`, and later the full list again.

The hidden tree gets a case of its own. It builds its view when it is first shown, which means that rows are expanded and a current index is set at a moment when the model is already connected. If either were reported as the user's doing, the model would be told its own state back. I select category 3 of domain 1, open that domain, present, show the tree and require an empty `calls`. A later move to category 1 must give `select 1/1`, so that the empty list cannot simply mean a missing connection.

For the domain buttons I emit `domainButtonClicked` on the tree instead of looking for a button on the tool bar. How the bar builds its buttons is not something the widget's header promises, while the signal and its hint are. `kExpandAll` must open domains 0 and 1. The hint `e`, the comment of the empty domain, must leave both closed and the browser with exactly what `expandedAfter` answers for that key. I do not check the expanded state of the empty domain's own row, since a row without children says little there. The limit of this case is that it covers the path from the signal onwards and not the mouse click on the button.

The web button is different, because it can be found by its name `sbSearch4Cat` and clicked. `webSearchClicked` has no arguments and is not part of `connectBrowsing`, so a spy is enough. A click without a selection must give nothing, and a click with category 3 of domain 1 selected must give one signal. A search that hides this category must keep the count at one, and after erasing the text a further click makes it two.

I also considered comparing the number of `searchChanged` signals and running Qt's generic item model tester on the view's model. The first would turn an implementation detail into a rule, and the second checks the item model rather than the user's actions. Neither serves this purpose, so I leave both out.

The change stays within the test program. The header comment should mention what a connected model is told, because that is now part of what the file checks. The existing cases keep their checks, and the new members of `Fixture` do nothing until `connectModel` is called.

@@ -1,6 +1,7 @@
 // The category tree widget over a small generated file: what the view shows and hides for
 // the browser's state, the signals a user's clicks give and the ones a present does not,
-// and the data each node carries (text, domain font, colour, icon, hover hint).
+// what the user's actions tell a model connected to the tree, and the data each node
+// carries (text, domain font, colour, icon, hover hint).
 
 #include "../shared/generatedunits.h"
 #include "core/engine/tconvert.h"
@@ -27,10 +28,34 @@
     return text;
 }
 
+/// A model as connectBrowsing takes it: passes the user's actions to the browser and notes
+/// them, except the typed text (how often it is reported is the search box's own matter).
+struct BrowsingModel {
+    CategoryBrowser& browser;
+    QStringList calls;
+    explicit BrowsingModel(CategoryBrowser& b) : browser(b) {}
+    void selectNode(int d, int c) {
+        calls << QString("select %1/%2").arg(d).arg(c);
+        browser.select(d, c);
+    }
+    void setExpanded(int d, bool open) {
+        calls << QString(open ? "open %1" : "close %1").arg(d);
+        browser.setExpanded(d, open);
+    }
+    void domainButtonClicked(const std::string& hint) {
+        calls << QString("button %1").arg(QString::fromStdString(hint));
+        browser.domainButtonClicked(hint);
+    }
+    void setSearchText(const std::string& text) { browser.setSearchText(text); }
+};
+
 struct Fixture {
     TParser parser;
     TConvert engine{parser};
     CategoryBrowser browser;
+    // Before the tree, whose connections refer to them (see connectModel).
+    BrowsingModel model{browser};
+    bool refreshing = false;
     CategoryTree tree;
     explicit Fixture(bool shown = true) {
         engine.LoadFromString(document());
@@ -44,6 +69,14 @@
     QModelIndex at(int d, int c = -1) const {
         const QModelIndex root = view()->model()->index(d, 0);
         return c < 0 ? root : view()->model()->index(c, 0, root);
+    }
+    /// From here on the user's actions reach the browser, as in the program's views.
+    void connectModel() { connectBrowsing(&tree, model, refreshing); }
+    /// The user's keys in the search box.
+    void type(const QString& text) const { QTest::keyClicks(tree.searchBox(), text); }
+    void eraseSearch() const {
+        tree.searchBox()->selectAll();
+        QTest::keyClick(tree.searchBox(), Qt::Key_Backspace);
     }
     /// Shown rows as "domain/category" (a domain alone when it has no category shown).
     QStringList shown() const {
@@ -78,10 +111,16 @@
     void nodesCarryTheirData();
     void searchHidesAndRestores();
     void userActionsSignalButPresentsDoNot();
+    void selectionsReachTheModelUnlessItRefreshes();
+    void openedDomainsReachTheModelOutsideASearch();
+    void typedSearchReachesTheModel();
     void hoverShowsTheHint();
     void aTreeRebuiltInPlaceKeepsItsShapeUntilRebuild();
     void aHiddenTreeShowsTheLastStateWhenShown();
+    void aTreeShownLaterTellsItsModelNothing();
     void theSearchBoxOffersItsClearButton();
+    void domainButtonsReachTheModel();
+    void theWebButtonReportsItsClick();
 };
 
 void CategoryTreeTest::nodesCarryTheirData() {
@@ -167,6 +206,65 @@
     QVERIFY(f.view()->isExpanded(f.at(1))); // the search opens what it shows
 }
 
+void CategoryTreeTest::selectionsReachTheModelUnlessItRefreshes() {
+    Fixture f;
+    f.connectModel();
+    f.browser.setExpanded(0, true);
+    f.tree.present(f.browser);
+    f.view()->setCurrentIndex(f.at(0, 7));
+    QCOMPARE(f.model.calls, QStringList{"select 0/7"});
+    QCOMPARE(f.browser.selected().category, 7);
+    // The flag counts as it is when the selection changes.
+    f.refreshing = true;
+    f.view()->setCurrentIndex(f.at(0, 8));
+    QCOMPARE(f.model.calls, QStringList{"select 0/7"});
+    QCOMPARE(f.browser.selected().category, 7);
+    f.refreshing = false;
+    f.view()->setCurrentIndex(f.at(0, 9));
+    QCOMPARE(f.model.calls, (QStringList{"select 0/7", "select 0/9"}));
+    f.tree.present(f.browser);
+    QCOMPARE(f.view()->currentIndex(), f.at(0, 9));
+}
+
+void CategoryTreeTest::openedDomainsReachTheModelOutsideASearch() {
+    Fixture f;
+    f.connectModel();
+    f.view()->expand(f.at(1));
+    QVERIFY(f.browser.expanded()[1]);
+    f.view()->collapse(f.at(1));
+    QVERIFY(!f.browser.expanded()[1]);
+    f.view()->expand(f.at(1));
+    QCOMPARE(f.model.calls, (QStringList{"open 1", "close 1", "open 1"}));
+    // Closed while a search filters the tree: the browser keeps the domain open.
+    const QString symbol = QString::fromStdString(generated::symbolOf(104, 3));
+    f.type(symbol);
+    QTRY_COMPARE(QString::fromStdString(f.browser.searchText()), symbol);
+    f.tree.present(f.browser);
+    f.view()->collapse(f.at(1));
+    QCOMPARE(f.model.calls.size(), 3);
+    QVERIFY(f.browser.expanded()[1]);
+    f.eraseSearch();
+    QTRY_VERIFY(!f.browser.searchActive());
+    f.tree.present(f.browser);
+    QVERIFY(f.view()->isExpanded(f.at(1)));
+}
+
+void CategoryTreeTest::typedSearchReachesTheModel() {
+    Fixture f;
+    f.connectModel();
+    const QStringList all = f.shown();
+    const QString symbol = QString::fromStdString(generated::symbolOf(104, 3));
+    f.type(symbol);
+    QTRY_COMPARE(QString::fromStdString(f.browser.searchText()), symbol);
+    f.tree.present(f.browser);
+    QCOMPARE(f.shown(), QStringList{"1/4"});
+    f.eraseSearch();
+    QTRY_VERIFY(!f.browser.searchActive());
+    f.tree.present(f.browser);
+    QCOMPARE(f.shown(), all);
+    QVERIFY(f.model.calls.isEmpty()); // what the search opened was not the user's doing
+}
+
 void CategoryTreeTest::hoverShowsTheHint() {
     Fixture f;
     StatusTips tips;
@@ -226,6 +324,20 @@
     QCOMPARE(selected.count(), 0);
 }
 
+// Building the view on its first show is not the user's doing; what follows is.
+void CategoryTreeTest::aTreeShownLaterTellsItsModelNothing() {
+    Fixture f(false);
+    f.connectModel();
+    f.browser.select(1, 3);
+    f.browser.setExpanded(1, true);
+    f.tree.present(f.browser);
+    f.tree.show();
+    QCOMPARE(f.view()->currentIndex(), f.at(1, 3));
+    QVERIFY(f.model.calls.isEmpty());
+    f.view()->setCurrentIndex(f.at(1, 1));
+    QCOMPARE(f.model.calls, QStringList{"select 1/1"});
+}
+
 // The clear button comes once the box has the focus or a text.
 void CategoryTreeTest::theSearchBoxOffersItsClearButton() {
     Fixture typed, focused;
@@ -236,5 +348,42 @@
     QTRY_VERIFY(focused.tree.searchBox()->isClearButtonEnabled());
 }
 
+void CategoryTreeTest::domainButtonsReachTheModel() {
+    Fixture f;
+    f.connectModel();
+    emit f.tree.domainButtonClicked(CategoryTreeModel::kExpandAll);
+    f.tree.present(f.browser);
+    QVERIFY(f.view()->isExpanded(f.at(0)) && f.view()->isExpanded(f.at(1)));
+    emit f.tree.domainButtonClicked("e"); // the empty domain's: the others close
+    QVERIFY(f.browser.expanded() == f.browser.tree().expandedAfter("e"));
+    f.tree.present(f.browser);
+    QVERIFY(!f.view()->isExpanded(f.at(0)) && !f.view()->isExpanded(f.at(1)));
+    QCOMPARE(f.model.calls, (QStringList{"button Expand All", "button e"}));
+}
+
+void CategoryTreeTest::theWebButtonReportsItsClick() {
+    Fixture f;
+    f.connectModel();
+    QSignalSpy clicks(&f.tree, &CategoryTree::webSearchClicked);
+    auto* web = f.tree.findChild<QToolButton*>("sbSearch4Cat");
+    web->click(); // nothing selected to look up
+    QCOMPARE(clicks.count(), 0);
+    f.browser.select(1, 3);
+    f.tree.present(f.browser);
+    web->click();
+    QCOMPARE(clicks.count(), 1);
+    const QString symbol = QString::fromStdString(generated::symbolOf(104, 3));
+    f.type(symbol); // hides the selected category
+    QTRY_COMPARE(QString::fromStdString(f.browser.searchText()), symbol);
+    f.tree.present(f.browser);
+    web->click();
+    QCOMPARE(clicks.count(), 1);
+    f.eraseSearch();
+    QTRY_VERIFY(!f.browser.searchActive());
+    f.tree.present(f.browser);
+    web->click();
+    QCOMPARE(clicks.count(), 2);
+}
+
 QTEST_MAIN(CategoryTreeTest)
 #include "categorytree_test.moc"
